Several codec and store benchmarks report figures for something other than the work they name. The two write benchmarks can build the test document inside the timed loop. A parse that fails still counts as throughput. The "seventeen significant digits" case holds many shorter numbers. The durable save is rated by CPU time, which leaves out waiting for the disk. The store load never gives its arena back and does not notice a wrong document. Each should measure what it claims, or end with an error. BM_StoreSave may gain the library's /real_time name suffix.

A benchmark is only useful if its figure belongs to the work in its name. Several of these functions break that rule quietly: they always print a number, and nothing in the output shows that the number stands for something else. I treat the cases together because they share that one fault.

The first case is the document. document() holds a function-local static, so heavy_document() runs at the first call. BM_WriteFileForm and BM_WriteAnswerForm make that call inside the for loop over state, so whichever of them runs first in the process builds the whole tree during its first timed iteration. The library starts with a trial of few iterations to choose the final count, so the damage is often limited to that choice. With a fixed count of one iteration, however, the build lands directly in the reported time.

Taking a reference before the loop solves this. The static stays, because one shared document is still the right design, and a comment on document() now states the rule for later benchmarks. BM_StoreSave also names document() inside its loop, but its StoreFolder is constructed first and probably saves that same document, so the tree should already exist by then. I leave that call alone.

The second case is a failed parse. parse_json returns an optional that is empty when the text is refused. BM_ParseIntoArena and BM_ParseDoubles pass that optional to DoNotOptimize without looking at it, then credit text.size() bytes for each iteration. If the parser ever refused the text near its start, the benchmark would show a splendid speed. BM_AnswerFormOfLoaded is worse off, since it dereferences loaded unchecked, which is undefined behaviour for an empty optional.

The two parse loops are identical apart from their text, so I move the loop into time_parse, which checks the result and calls SkipWithError. The library requires leaving a range-based loop after that call, hence the break. In BM_AnswerFormOfLoaded the check sits before the loop and returns. The check inside the timed loop is one test of a flag against the parse of a large document, so it does not disturb the figure.

The third case is the content of the doubles. The comment promises the worst case of seventeen significant digits for Arg 17, but the code simply takes uniform draws between -1e6 and 1e6. The file form writes the shortest digits that read back as the same double, and for many of these draws sixteen digits or fewer are enough.

Take a draw near 750000. Doubles between 524288 and 1048576 lie 2^-33 apart, which is about 1.16e-10. Sixteen significant digits with six before the point give steps of 1e-10, which is finer than that spacing, so sixteen digits always identify such a double. Nearly half of the range lies there in magnitude, and today all of those draws go into the array that is meant to be the worst case.

needs_seventeen_digits decides this directly: it prints the double with "%.16g", reads it back with strtod and compares. The double 0.30000000000000004 prints as 0.3, which reads back as a different double, so it would qualify. A draw near 750000 reads back equal and is passed over. The loop now draws until the array holds 200000 numbers. I prefer this test to choosing a narrower range, because within any one range of this kind some doubles still happen to have a shorter form.

For Arg 2 nothing changes in the data. Every draw is still accepted and rounded to two decimals, with the same seed and in the same order, so its document is the one built today. For Arg 17 the setup takes more draws and does a print and a read for each. That happens before time_parse starts its loop, so it costs some waiting but does not enter the measurement. The throughput for Arg 17 is not comparable with earlier figures, since the text now really is the longer one.

The fourth case is the clock. BM_StoreSave is described as replacing the file durably, and a durable save waits for fsync. The library by default derives bytes per second and the iteration count from CPU time, and a thread blocked on the disk uses none. If a save used 20 ms of CPU and took 60 ms in all, the rate would come out three times too high. UseRealTime makes elapsed time the basis for both. The visible consequence is that the library reports the benchmark as BM_StoreSave/real_time, so anything that compares exact names has to follow, while a filter on BM_StoreSave still matches.

I do not apply the same setting to BM_StoreLoad. A load of a file just written is most likely served from the page cache, so CPU time and elapsed time should be close, and renaming a second benchmark would gain little.

BM_StoreLoad has two other faults. It asks for document_arena on every iteration and never calls release_document_arena, although the store's contract is that the memory is the store's again only after that call. An operation that follows the contract pays for the release, and in an AddressSanitizer build the release also exposes late uses. The order matters here: doc and the monotonic_resource both refer to the memory, so they must be gone first. An inner block ends their lifetimes, and the release follows it, still inside the timed iteration.

The load also falls back to a default document when the data file is missing or does not parse, so a broken load would be timed as a very quick one. I compare the number of periods with that of document(), read before the loop. The whole tree could be compared instead, but that would cost time comparable to the load itself inside the loop. A count that differs, or a "periods" that is absent or no object, ends the benchmark with an error, after the arena has been released.

To verify this, I would run each benchmark alone through the filter, with a single iteration, since that is where the document build shows most clearly. A run under AddressSanitizer should confirm that nothing touches the arena after its release. Temporarily cutting the last character from the parsed text should turn both parse benchmarks into errors instead of figures. For Arg 17, a check that every number in the array fails the sixteen-digit round trip would pin down the worst case.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,6 +51,8 @@
   return json::object{{"periods", std::move(periods)}, {"goals", json::array()}};
 }
 
+// Built at the first call, which a benchmark must therefore make before its
+// timed loop.
 const json::value& document() {
   static const json::value doc = heavy_document();
   return doc;
@@ -57,10 +60,11 @@
 
 // Streamed in pieces, as a save writes it.
 void BM_WriteFileForm(benchmark::State& state) {
+  const json::value& doc = document();
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    write_file_form(document(), [&](std::string_view piece) {
+    write_file_form(doc, [&](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
     });
@@ -70,9 +74,10 @@
 BENCHMARK(BM_WriteFileForm)->Unit(benchmark::kMillisecond);
 
 void BM_WriteAnswerForm(benchmark::State& state) {
+  const json::value& doc = document();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = write_answer_form(document());
+    std::string text = write_answer_form(doc);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -80,14 +85,24 @@
 }
 BENCHMARK(BM_WriteAnswerForm)->Unit(benchmark::kMillisecond);
 
-void BM_ParseIntoArena(benchmark::State& state) {
-  const std::string text = write_file_form(document());
+// Times the parse of text, each iteration into a new arena. A text that is
+// refused ends the benchmark with an error: the time of a refusal says nothing
+// of the parser's speed.
+void time_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     json::monotonic_resource arena;
     auto v = parse_json(text, json::storage_ptr(&arena));
+    if (!v) {
+      state.SkipWithError("the text does not parse");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ParseIntoArena(benchmark::State& state) {
+  time_parse(state, write_file_form(document()));
 }
 BENCHMARK(BM_ParseIntoArena)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +112,10 @@
   const std::string text = write_file_form(document());
   json::monotonic_resource arena;
   auto loaded = parse_json(text, json::storage_ptr(&arena));
+  if (!loaded) {
+    state.SkipWithError("the text does not parse");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string answer = write_answer_form(*loaded, text.size() / 5 * 3);
@@ -107,23 +126,29 @@
 }
 BENCHMARK(BM_AnswerFormOfLoaded)->Unit(benchmark::kMillisecond);
 
+// Whether d takes seventeen significant digits to write: sixteen of them read
+// back as another double.
+bool needs_seventeen_digits(double d) {
+  char sixteen[32];
+  std::snprintf(sixteen, sizeof sixteen, "%.16g", d);
+  return strtod(sixteen, nullptr) != d;
+}
+
 // Documents of nothing but doubles: amounts of two decimals (Arg 2), or the
-// worst case of seventeen significant digits (Arg 17).
+// worst case of seventeen significant digits (Arg 17), for which the draws
+// that have a shorter form are passed over.
 void BM_ParseDoubles(benchmark::State& state) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> amounts(-1e6, 1e6);
   json::array numbers;
-  for (int i = 0; i < 200000; ++i) {
+  while (numbers.size() < 200000) {
     double d = amounts(rng);
-    numbers.push_back(state.range(0) == 2 ? std::round(d * 100) / 100 : d);
-  }
-  const std::string text = write_file_form(numbers);
-  for (auto _ : state) {
-    json::monotonic_resource arena;
-    auto v = parse_json(text, json::storage_ptr(&arena));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (state.range(0) == 2)
+      numbers.push_back(std::round(d * 100) / 100);
+    else if (needs_seventeen_digits(d))
+      numbers.push_back(d);
+  }
+  time_parse(state, write_file_form(numbers));
 }
 BENCHMARK(BM_ParseDoubles)->Arg(2)->Arg(17)->Unit(benchmark::kMillisecond);
 
@@ -148,24 +173,40 @@
   std::unique_ptr<Store> store_;
 };
 
-// One changing operation's file work: the whole file replaced durably.
+// One changing operation's file work: the whole file replaced durably. Rated by
+// elapsed time, since waiting for the disk takes no CPU time.
 void BM_StoreSave(benchmark::State& state) {
   StoreFolder folder;
   Store::Held held(folder.store());
   for (auto _ : state) folder.store().save_data(held, document());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.store().size_hint()));
 }
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
-
-// One operation's load into the store's reused arena.
+BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One operation's load into the store's reused arena, and the arena given back.
+// A load that falls back to the default document ends the benchmark with an
+// error.
 void BM_StoreLoad(benchmark::State& state) {
   StoreFolder folder;
   Store::Held held(folder.store());
-  for (auto _ : state) {
-    std::span<unsigned char> memory = folder.store().document_arena(held);
-    json::monotonic_resource arena(memory.data(), memory.size());
-    json::object doc = folder.store().load_data(held, json::storage_ptr(&arena));
-    benchmark::DoNotOptimize(doc);
+  const std::size_t saved_periods = document().as_object().at("periods").as_object().size();
+  for (auto _ : state) {
+    bool as_saved = false;
+    {
+      // The document and its resource must be gone before the release below.
+      std::span<unsigned char> memory = folder.store().document_arena(held);
+      json::monotonic_resource arena(memory.data(), memory.size());
+      json::object doc = folder.store().load_data(held, json::storage_ptr(&arena));
+      benchmark::DoNotOptimize(doc);
+      const json::value* periods = doc.if_contains("periods");
+      as_saved =
+          periods && periods->is_object() && periods->as_object().size() == saved_periods;
+    }
+    folder.store().release_document_arena(held);
+    if (!as_saved) {
+      state.SkipWithError("the load does not give the saved document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder.store().size_hint()));
 }
